Pictures in a PictureBox look coarse on high-density screens: they are prepared at the control's logical size and then enlarged by the painter. Fit mode is also uneven, because a metafile ignores it and is clipped, and an animation frame is decoded at its unfitted size. A frame decoded small also stays soft when it is later shown larger.

Pictures should be prepared for the pixels they occupy on screen. Fit should apply to metafiles and frames too, and a frame should regain detail when it is shown larger. `pictureSize()` and results on ordinary screens must otherwise stay as they are.

The question "how large is this picture on screen" is answered twice at present, and the two answers differ. `shownSize` answers it for decoding: it returns `size()` when `stretch_` is set and otherwise the picture's own size times `twips::factor()`. `paintEvent` answers it again for drawing, with a third case for `fit_` that `shownSize` does not have. Neither answer considers the density of the screen.

The density is the most visible problem. Widget geometry is in logical pixels, and on a screen with a device pixel ratio of 2 each logical pixel covers four physical ones. `paintEvent` asks `shownAt` for an image of the logical size and draws it at a point, so the painter has to enlarge it. No smooth transformation hint is set on the painter, so the enlargement simply repeats pixels.

Take a JPEG frame of 640x480 in a stretched control of 320x240 on such a screen, with a factor of 1. Today `shownSize` returns 320x240, the reader is told to scale to that, and the painter spreads the result over 640x480 physical pixels. Three quarters of the file's pixels are lost although the screen has room for them. With the size in device pixels, `shownSize` returns 640x480, which equals the file's own size, so the reader does not scale at all and the image covers the same area at full detail.

The fit problem has two halves. The metafile branch of `paintEvent` looks only at `stretch_`, so a page in a fit control is played at its own size from the top-left corner and clipped. For a page of 800x600 in a control of 400x400, only the top-left part can be seen. Applying the arithmetic that the image branch already uses gives a size of 400x300 placed at (0, 50), which shows the whole page centred. The header describes fit as scaling down to the control without any exception for metafiles, so I read this as an omission.

The other half concerns frames. Since `shownSize` does not know about `fit_`, a frame in a fit control is decoded at its unfitted size and then reduced smoothly in `shownAt` for each new frame. That is extra work in the one path where the code takes care to be cheap, and the decoder can deliver the fitted size directly.

I want one function for placement, taking the control's size, the own size and the two modes, and returning a logical rectangle. A second small function turns a logical size into device pixels. `shownSize` combines the two, and both the decoder and the painter use it, so a freshly decoded frame normally has exactly the size the painter asks for and `shownAt` returns it untouched. These helpers can be local to the file, because `shownSize` and `shownAt` keep the signatures they are declared with.

An alternative is to call `setDevicePixelRatio` on the images and keep drawing them at a point. I decide against it because `picture()` hands `image_` to callers, and a ratio set on it would change what they get when they draw it or ask for its logical size. Drawing into a target rectangle keeps the ratio out of the image. It also keeps the control covered when the ratio is fractional and the device size has been rounded, at the cost of perhaps one repeated or skipped column.

Setting the smooth transformation hint on the painter would be a smaller change, but it only blurs the enlargement. The detail has already been lost when the image is reduced to the logical size, so the hint cannot bring it back.

Decoding at the shown size raises a further question: what happens when that size grows. A frame's name is tried once, so a frame decoded at 320x240 stays at 320x240 if the control is enlarged, fit is switched off or the window moves to a denser screen. The next frame of a running animation hides this, but a frame that stays on show remains soft. I therefore let `decodeFrame` run again for the frame on show when the held image is smaller than both the file and the wanted size allow. If it is merely larger than needed, `shownAt` reduces it without reading the file.

That test compares `image_.size()` with `ownSize_`, so `ownSize_` has to be truthful. Loading a metafile currently clears `image_` but leaves `ownSize_` from whatever picture came before, which would make the page look like a frame short of detail and send its file to the image reader. Resetting `ownSize_` in that branch avoids this, and `pictureSize()` is unaffected because it asks the metafile when there is one. A picture from `load` is held at its full size, so it never qualifies for a second decode.

The rule that a missing frame is not looked for at every paint still holds, because the second decode requires `source_ == frame_`, meaning that the frame was read successfully before. If its file disappears afterwards while more detail is wanted, it is looked for again at later paints. The old image stays on show in that case, and I accept the small cost rather than add state for it.

Rounding needs care in the metafile branch. A page's exact size may be 300.4 pixels while `pictureSize()` says 300, and callers do resize controls to `pictureSize()`. Comparing the exact size with the control would make such a page count as too large and shrink it slightly. So the decision uses the rounded size, and a page that is neither stretched nor fitted is still played at its exact fractional size. A very flat picture can also be fitted to a height of zero, so the reader is given a scaled size only when that size is not empty, and painting stops early for an empty target.

The `fills` check compares `image_` with the control's width and height, which stops being right once `image_` holds device pixels. At a ratio of 2, a frame covering only half the control's width would pass, and the background beneath it would not be painted. I compare `pictureSize()` instead, which is logical. The restriction to controls without `fit_` stays, because a fitted frame may leave bars as soon as the control changes shape.

At a ratio of 1 the device size equals the logical size, and the target rectangle has the same size as the image, so unfitted pictures are drawn as before. What callers can notice is that `picture()` holds a frame at its fitted size in fit mode and at device pixels on a dense screen. On a dense screen a frame can also have four times as many pixels to produce, which is the price of sharpness. Tests should pin down the centred metafile in a fit control, the size of a fitted frame, and a stretched frame that regains detail after its control is enlarged. A run with a scale factor of 2 should check that a stretched frame's image has twice the control's width and height, while `pictureSize()` stays the same.

@@ -42,6 +42,42 @@
         reader.setDecideFormatFromContent(true);
     else
         reader.setFormat(format);
+}
+
+// A picture's own size times the twips factor, in whole logical pixels: the size it is shown at
+// when nothing scales it to its control.
+QSize atFactor(const QSizeF &own)
+{
+    const double f = twips::factor();
+    return QSize(int(std::lround(own.width() * f)), int(std::lround(own.height() * f)));
+}
+
+// Where a picture lies in its control, in logical pixels: stretched over all of it, scaled down
+// (never up) to fit and centred, or at its own size from the top-left corner. Decoding and
+// painting both ask here, so a frame is decoded at the very size it is drawn at.
+QRect placeIn(const QSize &control, const QSize &own, bool stretch, bool fit)
+{
+    if (stretch)
+        return QRect(QPoint(0, 0), control);
+    if (!fit || (own.width() <= control.width() && own.height() <= control.height()))
+        return QRect(QPoint(0, 0), own);
+    const QSize fitted = own.scaled(control, Qt::KeepAspectRatio);
+    const QPoint corner((control.width() - fitted.width()) / 2, (control.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// A logical size in the screen's own pixels: on a high-density screen there are more of them.
+QSize inDevicePixels(const QSize &size, double ratio)
+{
+    return QSize(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)));
+}
+
+// Whether an image held smaller than its file lacks detail that the wanted size could show. One
+// held at the file's size or larger never does: decoding it again would bring nothing new.
+bool lacksDetail(const QSize &held, const QSize &file, const QSize &wanted)
+{
+    const QSize useful = wanted.boundedTo(file);
+    return held.width() < useful.width() || held.height() < useful.height();
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
         }
         metafile_ = std::move(*m);
         image_ = QImage();
+        ownSize_ = QSize();  // no image is held: the metafile knows its own size
     } else {
         QImage img = loadPicture(relativePath);
         if (img.isNull())
@@ -112,18 +149,22 @@
     return !visibleRegion().isEmpty();
 }
 
+// In the screen's own pixels, so that a high-density screen gets all the detail it can show.
 QSize PictureBox::shownSize(QSize own) const
 {
-    if (stretch_)
-        return size();
-    const double f = twips::factor();
-    return QSize(int(std::lround(own.width() * f)), int(std::lround(own.height() * f)));
+    const QRect target = placeIn(size(), atFactor(own), stretch_, fit_);
+    return inDevicePixels(target.size(), devicePixelRatioF());
 }
 
 bool PictureBox::decodeFrame()
 {
-    // Each name is tried once: a missing frame is not looked for again at every paint.
-    if (frame_.isEmpty() || frame_ == tried_)
+    if (frame_.isEmpty())
+        return false;
+    // The frame on show was decoded for a smaller size than it is shown at now: the control grew,
+    // its mode changed, or its window moved to a denser screen.
+    const bool outgrown = source_ == frame_ && lacksDetail(image_.size(), ownSize_, shownSize(ownSize_));
+    // Otherwise each name is tried once: a missing frame is not looked for again at every paint.
+    if (frame_ == tried_ && !outgrown)
         return false;
     const QString wanted = tried_ = frame_;
     const QString file = paths::resolve(wanted);
@@ -135,7 +176,8 @@
     const QSize own = reader.size();
     const QSize shown = shownSize(own);
     // JPEG decodes straight to a smaller size for far less work than decoding in full and scaling.
-    if (own.isValid() && shown.isValid() && shown != own)
+    // A very flat picture may be fitted to no height at all: there is no such size to decode to.
+    if (own.isValid() && !shown.isEmpty() && shown != own)
         reader.setScaledSize(shown);
     // An animation frame is on show for a twentieth of a second: the fast JPEG decoding (integer
     // transform, plain chroma upsampling) is worth its slight loss of fine detail.
@@ -149,7 +191,9 @@
     source_ = wanted;
     // A frame that fills the control hides whatever lies under it: nothing there need be painted
     // first at every frame.
-    const bool fills = !image_.hasAlphaChannel() && (stretch_ || (!fit_ && image_.width() >= width() && image_.height() >= height()));
+    // Told by the logical size: the image itself is in the screen's own pixels.
+    const QSize covered = pictureSize();
+    const bool fills = !image_.hasAlphaChannel() && (stretch_ || (!fit_ && covered.width() >= width() && covered.height() >= height()));
     setAttribute(Qt::WA_OpaquePaintEvent, opaque_ || fills);
     return true;
 }
@@ -167,12 +211,11 @@
 
 QSize PictureBox::pictureSize() const
 {
-    const double f = twips::factor();
     // A frame may be decoded at the size it is shown already: its own size is the file's.
-    const QSizeF own = metafile_ ? metafile_->sizeAt(96) : QSizeF(ownSize_);
-    return QSize(int(std::lround(own.width() * f)), int(std::lround(own.height() * f)));
-}
-
+    return atFactor(metafile_ ? metafile_->sizeAt(96) : QSizeF(ownSize_));
+}
+
+// The size is in the screen's own pixels, as shownSize() gives it.
 const QImage &PictureBox::shownAt(const QSize &size)
 {
     if (size == image_.size())
@@ -192,26 +235,26 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    // A frame named while the control was covered or hidden is decoded now that it is painted.
+    // A frame named while the control was covered or hidden is decoded now that it is painted, and
+    // so is one that has outgrown the size it was decoded at.
     decodeFrame();
     QPainter p(this);
     if (opaque_)
         p.fillRect(rect(), back_);
+    const QSize own = pictureSize();
+    const QRect target = placeIn(size(), own, stretch_, fit_);
     if (metafile_) {
-        // Vectors: played at the shown size, sharp at any factor.
-        const QSizeF own = metafile_->sizeAt(96) * twips::factor();
-        wmf::paint(*metafile_, p, stretch_ ? QRectF(rect()) : QRectF(QPointF(0, 0), own));
+        // Vectors: played at the shown size, sharp at any factor. A page that is not scaled to the
+        // control keeps its exact size, not the one rounded to whole pixels.
+        const bool scaled = stretch_ || target.size() != own;
+        const QSizeF exact = metafile_->sizeAt(96) * twips::factor();
+        wmf::paint(*metafile_, p, scaled ? QRectF(target) : QRectF(QPointF(0, 0), exact));
         return;
     }
-    if (image_.isNull())
+    if (image_.isNull() || target.isEmpty())
         return;
-    const QSize own = pictureSize();
-    if (stretch_) {
-        p.drawImage(0, 0, shownAt(size()));
-    } else if (fit_ && (own.width() > width() || own.height() > height())) {
-        const QSize size = own.scaled(this->size(), Qt::KeepAspectRatio);
-        p.drawImage(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), shownAt(size));
-    } else {
-        p.drawImage(0, 0, shownAt(own));
-    }
-}
+    // The target is in logical pixels and the image in the screen's own: drawn into the rectangle,
+    // one pixel of the image lands on one of the screen, and the control stays covered when the
+    // screen's ratio is not a whole number.
+    p.drawImage(target, shownAt(shownSize(ownSize_)));
+}
